Single-edge operations on `EdgeIndexTable` get slow where they should be cheap. `find` walks the entries of a lower vertex one by one, so a hub vertex with hundreds of edges makes a look-up cost hundreds of comparisons. `insert` searches the whole index even though the offsets table knows the vertex, and then recounts that table from every entry for one new edge. Look-ups should stay fast at hub vertices. Adding an edge whose lower end the table covers, or that lies a reasonable distance past its high end, should not recount the table. Results must stay the same.

The index is a flat array, `Entries`, in key order, with `Offsets` as a table from a lower end to its slice of that array. `find` and `insert` are the two operations that deal with one edge at a time, and they use this table in different ways. `find` uses it and then scans linearly. `insert` ignores it for the search and rebuilds it afterwards.

In `find`, when `Offsets` is not empty, the loop goes from `Offsets[i]` to `Offsets[i + 1]` and compares `Upper` until it matches. For an ordinary mesh vertex that is a handful of entries, and a scan is the right thing. For the centre of a large fan or a pole, with an id lower than its neighbours, the slice holds one entry per spoke. A missing key is the worst case, because the loop has no early exit on a larger `Upper` and always reads the whole slice.

In `insert`, the `std::lower_bound` runs over all of `Entries`, although the slice for `key.Lower` is known whenever there is a table. That is only a logarithmic cost, but it is a second copy of the fallback search in `find`, with the same lambda and the same two-field equality test. The heavier part comes after a new entry goes in: `buildOffsets` clears the table, counts every entry again and takes prefix sums over all buckets. One new entry only shifts the offsets after its own bucket by one, so nearly all of that work reproduces numbers that are already there.

I want one search that both functions share. `placeOf` returns the index of the first entry whose key is not before the wanted key. That is the entry itself if it exists, and the insertion point if it does not. With a table it narrows to the bucket of `key.Lower`. Without one it takes the whole array, which is what the fallback in `find` does today.

Inside the range, `placeOf` halves until at most `ScanLength` entries remain, which I set to 16, and scans the rest. I could call `std::lower_bound` on the slice instead, but most slices are short, and there a forward scan that stops at the first key not before the wanted one is simple and predictable. `sortByUpper` probably sees the same kind of slices when it orders them. Halving only starts to act at the hub vertices that cause the problem.

Take a fan with centre 0 and rim vertices 1 to 1000, so the slice for lower end 0 holds 1000 entries with `Upper` running from 1 to 1000. Looking up `{0, 1000}` today compares `Upper` 1000 times. With the new search the range shrinks from 1000 to 499, 249, 124, 61, 30 and then 14 entries, which is six comparisons, and the scan needs 14 more to stop on the match. A look-up of `{0, 2000}` also reads all 1000 entries today and ends just as quickly as the hit under the new search.

The places outside the table need care, because `insert` needs a valid position and `find` only needs a miss. If `key.Lower` is below `Base`, every entry is after the key, so index 0 is right. If it is past the last bucket, every entry is before the key, so `Entries.size()` is right. An absent key inside a bucket may yield the first entry of a later bucket, which is why both callers still compare the full key with `sameKey` and check the index against the size first. I keep the bucket subtraction in `long long`, as `find` has it, since damaged ids can lie far apart.

For the table, `reachLower` decides whether the existing one can take the new lower end. If the bucket exists, nothing needs to change in its shape. If the lower end lies past the last bucket, empty buckets are appended, each holding the current end offset. That case matters because an edit which adds vertices probably gives them the highest ids, so an edge between two new vertices often falls just beyond the table. After the entry is in place, every offset after its bucket goes up by one.

A small example shows that the numbers agree. Suppose `Base` is 0, the entries are `{0,1}`, `{0,2}` and `{1,2}`, and `Offsets` is 0, 2, 3, 3. Inserting the edge (2, 3) gives place 3, and raising the last offset gives 0, 2, 3, 4, exactly what `buildOffsets` counts from scratch. Inserting (3, 4) next has lower end 3, which has no bucket yet. The table first grows to 0, 2, 3, 4, 4, and the final step makes it 0, 2, 3, 4, 5, again the same as a recount.

I do not want the table to grow without limit for one stray id. The rule for that is written twice today, as `4 * uses + 1024` in `build` and as the same formula on `Entries.size()` in `buildOffsets`. A third copy in the growth step would be easy to get out of step, so I put it in `spanFitsTable` and use it in all three places. The comparison is exactly the negation of the present one, so `build` takes the same branches. In `insert` I pass the entry count including the new entry, because `buildOffsets` also sees it after the insertion.

`buildOffsets` stays for the remaining cases: no table yet, a lower end below `Base`, or a span that the rule refuses. With three entries and lower end 5000, the span of 5001 is over the limit of 1040 for four entries, so `insert` falls back, and `buildOffsets` drops the table just as it does now. From then on `placeOf` searches the whole array, and each later `insert` gives `buildOffsets` a chance to create a table again once there are enough entries. Shifting the table for lower ends below `Base` is possible, but that case seems rare enough to leave to the recount.

The order of the steps in `insert` matters. Growing the table before touching `Entries` means that if the vector insertion throws, the table merely has some extra empty buckets and still describes the entries correctly. Growing it afterwards could leave an entry which the table does not cover. The increments come last and cannot throw. `Entries.insert` still moves all later entries, so the comment about small edits remains true, and I keep it as it is.

Callers should notice nothing but the cost. The signatures stay, `find` still returns null for an absent key, and the rule that a third polygon is not recorded is untouched. `PolygonStorage.cpp` calls `build` with the vertex count as the bound, and only the spelling of one condition changes there. One internal difference is that a table which starts below the lowest lower end now keeps its `Base` after an `insert` instead of being trimmed, which no look-up result depends on.

A test should compare an index made by repeated `insert` with one made by `build` from the same polygons, looking up every key and some absent ones. It should include a hub with more than 16 edges, with hits at the first, middle and last `Upper` and misses on both sides. It should also insert lower ends inside the table, just past its end, below `Base` and far away, checking each time that all earlier keys are still found and that iteration stays in key order.

@@ -98,6 +98,53 @@
     }
   });
   offsets.swap(first);
+}
+
+// The longest run of entries a look-up scans one by one; longer ones are halved first.
+constexpr std::size_t ScanLength = 16;
+
+bool sameKey(const EdgeEntryKey& a, const EdgeEntryKey& b) { return a.Lower == b.Lower && a.Upper == b.Upper; }
+
+// Whether a table of span buckets is worth its memory for this many entries (or uses).
+bool spanFitsTable(long long span, long long entries) { return span <= 4 * entries + 1024; }
+
+// The place of key in entries: the first entry whose key is not before it. That is the entry of
+// key when there is one, else where it belongs. With a table (bucket b of offsets holds lower end
+// base + b) only the bucket of the key's lower end is searched, without one all entries are.
+std::size_t placeOf(const EdgeEntryKey& key, const UninitializedVector<EdgeIndexTable::value_type>& entries,
+                    const std::vector<int>& offsets, int base) {
+  std::size_t first = 0, last = entries.size();
+  if (!offsets.empty()) {
+    const long long bucket = static_cast<long long>(key.Lower) - base;
+    if (bucket < 0) return 0;
+    if (bucket + 1 >= static_cast<long long>(offsets.size())) return entries.size();
+    first = static_cast<std::size_t>(offsets[static_cast<std::size_t>(bucket)]);
+    last = static_cast<std::size_t>(offsets[static_cast<std::size_t>(bucket) + 1]);
+  }
+  const compareEdgeEntryKey before{};
+  // Most vertices have a few entries; only a hub vertex (or a missing table) needs the halving.
+  while (last - first > ScanLength) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (before(entries[middle].first, key))
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  while (first < last && before(entries[first].first, key)) ++first;
+  return first;
+}
+
+// Makes the table offsets (bucket b for lower end base + b) reach the lower end lower, with empty
+// buckets added at its high end where needed. False, with the table as it was, when there is no
+// table, when lower is below base, or when the table would be too long for entryCount entries.
+bool reachLower(std::vector<int>& offsets, int base, int lower, std::size_t entryCount) {
+  const long long span = static_cast<long long>(lower) - base + 1;
+  if (offsets.empty() || span <= 0) return false;
+  if (span < static_cast<long long>(offsets.size())) return true;
+  if (!spanFitsTable(span, static_cast<long long>(entryCount))) return false;
+  const int end = offsets.back();
+  offsets.resize(static_cast<std::size_t>(span) + 1, end);
+  return true;
 }
 
 }  // namespace
@@ -161,7 +208,7 @@
   }
   if (uses == 0) return;
   const long long span = static_cast<long long>(highest) - lowest + 1;
-  if (span > 4 * uses + 1024 || uses > INT_MAX) {
+  if (!spanFitsTable(span, uses) || uses > INT_MAX) {
     // Ids too spread out to bucket by vertex (only a damaged mesh has them): one sort of all uses.
     // The polygon joins the sort key: uses arrive in polygon order, so this keeps that order
     // among equal keys.
@@ -194,34 +241,30 @@
 void EdgeIndexTable::insert(int p, int a, int b) {
   if (a == b) return;
   const EdgeEntryKey key{std::min(a, b), std::max(a, b)};
-  auto it = std::lower_bound(Entries.begin(), Entries.end(), key, [](const value_type& e, const EdgeEntryKey& k) {
-    return compareEdgeEntryKey()(e.first, k);
-  });
-  if (it != Entries.end() && it->first.Lower == key.Lower && it->first.Upper == key.Upper) {
-    EdgeEntryData& data = it->second;
+  const std::size_t at = placeOf(key, Entries, Offsets, Base);
+  if (at < Entries.size() && sameKey(Entries[at].first, key)) {
+    EdgeEntryData& data = Entries[at].second;
     // A third polygon on an edge is not recorded.
     if (data.Second == -1 && data.First != p) data.Second = p;
     return;
   }
+  // The table grows before the entry goes in: empty buckets at its end are right either way.
+  const bool inTable = reachLower(Offsets, Base, key.Lower, Entries.size() + 1);
   // Moves every later entry: meant for small edits, a whole index is made by build.
-  Entries.insert(it, value_type(key, EdgeEntryData{p, -1}));
-  buildOffsets();
+  Entries.insert(Entries.begin() + static_cast<std::ptrdiff_t>(at), value_type(key, EdgeEntryData{p, -1}));
+  if (!inTable) {
+    buildOffsets();
+    return;
+  }
+  // One entry more in its bucket: only the buckets after it start later.
+  const std::size_t bucket = static_cast<std::size_t>(static_cast<long long>(key.Lower) - Base);
+  for (std::size_t i = bucket + 1; i < Offsets.size(); ++i) ++Offsets[i];
 }
 
 const EdgeEntryData* EdgeIndexTable::find(const EdgeEntryKey& key) const {
-  if (!Offsets.empty()) {
-    const long long i = static_cast<long long>(key.Lower) - Base;
-    if (i < 0 || i + 1 >= static_cast<long long>(Offsets.size())) return nullptr;
-    for (int k = Offsets[static_cast<std::size_t>(i)]; k < Offsets[static_cast<std::size_t>(i) + 1]; ++k)
-      if (Entries[static_cast<std::size_t>(k)].first.Upper == key.Upper)
-        return &Entries[static_cast<std::size_t>(k)].second;
-    return nullptr;
-  }
-  auto it = std::lower_bound(Entries.begin(), Entries.end(), key, [](const value_type& e, const EdgeEntryKey& k) {
-    return compareEdgeEntryKey()(e.first, k);
-  });
-  if (it == Entries.end() || it->first.Lower != key.Lower || it->first.Upper != key.Upper) return nullptr;
-  return &it->second;
+  const std::size_t at = placeOf(key, Entries, Offsets, Base);
+  if (at == Entries.size() || !sameKey(Entries[at].first, key)) return nullptr;
+  return &Entries[at].second;
 }
 
 void EdgeIndexTable::clear() {
@@ -242,7 +285,7 @@
   if (Entries.empty()) return;
   const int lowest = Entries.front().first.Lower;
   const long long span = static_cast<long long>(Entries.back().first.Lower) - lowest + 1;
-  if (span > 4 * static_cast<long long>(Entries.size()) + 1024) return;
+  if (!spanFitsTable(span, static_cast<long long>(Entries.size()))) return;
   Base = lowest;
   Offsets.assign(static_cast<std::size_t>(span) + 1, 0);
   for (const value_type& e : Entries) ++Offsets[static_cast<std::size_t>(e.first.Lower - lowest) + 1];
